`located_statistic` goes wrong when the window length `k` exceeds the number of tokens by two or more. With `k` exactly one more than the token count it returns infinity and no cell, which is the right answer when no window fits. With a larger `k` and a nonzero `n`, it tries to build an enormous score table and fails. Any `k` longer than the token sequence should give infinity and no cell. The other scoring paths are measured against this function, so its answer must be sound here too. Results for window lengths that fit must not change.

The fault is in how the number of windows is computed. `located_statistic` sets `windows` to `tokens.size() + 1 - k`, and the operands are unsigned. The guard below it returns infinity and no cell only when `windows` is exactly zero or `n` is zero. The subtraction gives zero for a single oversized value of `k`, namely `tokens.size() + 1`. For anything larger it wraps around to a huge positive number, and the guard lets that through.

Take three tokens, a nonzero `n` and `k` equal to 4. `windows` is 3 + 1 - 4, which is 0, and the result is infinity with no cell. With `k` equal to 5, `windows` becomes 2^64 - 1 on a 64-bit platform. The constructor of `scores` is then asked for that many rows, and `std::vector` throws `std::length_error`. The two inputs mean the same thing, since no window of `k` tokens exists in either case, so they should give the same answer. The contract of `LocatedStatistic` also says there is no cell when there is no window. Callers are expected to respect a limit on the window length, so ordinary use probably never gets this far, but the function already answers the case for one value of `k` and should answer it for the rest.

The smallest fix would be to compare `k` with `tokens.size()` before subtracting. That works, but it keeps a count whose correctness depends on a separate check above it. This code is meant to be read as a definition, so I prefer to state when a window exists: one starts at `s` when `s + k <= tokens.size()`. The loop over `s` can use that condition directly and add one row of scores for each window it finds. No subtraction remains. The addition cannot wrap either, because if `k` is too large the first test, at `s` equal to 0, already fails, and otherwise the sum stops at `tokens.size() + 1`.

The table can now be empty when the fold begins, and the present fold cannot handle that because it seeds `result` from `scores[0][0]`. I could put a guard back in front of it, but it is simpler to let the fold start from nothing: `result` is infinity and `cell` is an empty `std::optional`. If the table has no entries, those starting values are the answer. This covers `n` equal to 0 as well, because the inner loops then never run, so the early return is no longer needed.

The fold must still choose the same cell as before. It takes the first score whatever it is, because `cell` is still empty, and after that it moves when `result` is NaN or the new score is strictly smaller. That is the condition under which the cell moves today, and also the condition under which `nan_min` returns its second argument. For scores NaN, 0.5, 0.5 in one window, both versions give 0.5 at shift 1: the NaN is replaced and the later tie does not win. A table holding only NaN still ends in the `canonical_nan` return with no cell.

Two headers go with this. `std::move` hands each finished row to the table and needs `<utility>`, and `<optional>` should be included directly now that the function declares an optional of its own. The signature and the return type do not change.

A test should use three tokens and a nonzero `n`, and expect infinity with no cell for `k` equal to 4, 5 and some very large value. It should also check `k` equal to 3, which gives exactly one window, and `k` equal to 0, which gives four window starts both today and afterwards. A table with a leading NaN and a tie would pin down the choice of cell.

@@ -2,6 +2,8 @@
 #include "reference.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pairing.h"
@@ -28,30 +30,37 @@
 
 LocatedStatistic located_statistic(const TokenSequence &tokens, uint64_t n, uint64_t k,
                                    const KeyMatrix &xi, float gamma) {
-    const size_t windows = tokens.size() + 1 - k;
-    if (windows == 0 || n == 0) return {kInfinity, std::nullopt};
-
-    std::vector<std::vector<float>> scores(windows, std::vector<float>(n, 0.0f));
-    for (size_t s = 0; s < windows; ++s) {
+    // One row of scores per window. A window starts at s when its k tokens end
+    // within the sequence, so a k beyond the sequence, by however much, leaves
+    // the table empty. s + k never wraps: the first test is k itself, and the
+    // sum goes no further than tokens.size() + 1.
+    std::vector<std::vector<float>> scores;
+    for (size_t s = 0; s + k <= tokens.size(); ++s) {
+        std::vector<float> window_scores;
         for (uint64_t i = 0; i < n; ++i) {
             std::vector<RowRef> rows;
             for (uint64_t l = 0; l < k; ++l) {
                 const size_t r = (i + l) % n;
                 rows.push_back({xi.row(r), xi.row_length(r)});
             }
-            scores[s][i] = levenshtein(tokens.data() + s, k, rows.data(), rows.size(), gamma);
+            window_scores.push_back(
+                levenshtein(tokens.data() + s, k, rows.data(), rows.size(), gamma));
         }
+        scores.push_back(std::move(window_scores));
     }
 
-    // The cell moves with the fold: nan_min(result, y) is y exactly when
-    // result is NaN or y < result.
-    float result = scores[0][0];
-    ScoreCell cell{0, 0};
-    for (size_t s = 0; s < windows; ++s) {
+    // An empty table gives +inf and no cell. Otherwise the first score is taken
+    // as it stands, and a later one replaces it exactly when
+    // nan_min(result, score) is score: when result is NaN or score < result.
+    float result = kInfinity;
+    std::optional<ScoreCell> cell;
+    for (size_t s = 0; s < scores.size(); ++s) {
         for (uint64_t i = 0; i < n; ++i) {
-            if (s == 0 && i == 0) continue;
-            if (std::isnan(result) || scores[s][i] < result) cell = {s, i};
-            result = nan_min(result, scores[s][i]);
+            const float score = scores[s][i];
+            if (!cell || std::isnan(result) || score < result) {
+                result = score;
+                cell = ScoreCell{s, i};
+            }
         }
     }
     if (std::isnan(result)) return {canonical_nan(result), std::nullopt};
